The category field barely shows what state it is in. The refresh button looks the same at rest, under the pointer, while pressed and with keyboard focus, so someone tabbing through the form cannot see that they are on it. A disabled field keeps its bright label, text and rim and looks usable, and the closed drop-down does not react to the pointer. Make these states visible, including a drop-down whose list is open, and take the field's style colours from the shared palette where it has them. The enabled field at rest must look as it does today.

The field consists of a label, a refresh button and a combo box, and each gets a fixed style sheet in the constructor. Of the three sheets, only the combo's contains a state rule: `QComboBox:focus` turns the rim teal. Everything else is styled once and looks the same whatever happens to the widget.

The refresh button is the clearest case. Its sheet is `border: none; background: transparent;` with no pseudo-state, and that replaces the frame a tool button would normally draw for hover, press and focus. `setAutoRaise(true)` is called on it, but the raised frame it should produce on hover is exactly what the sheet suppresses. A `QToolButton` accepts Tab focus by default, so a keyboard user can land on it without seeing any sign of that.

The disabled state has a similar cause. The label's sheet is a bare list of declarations, so white at alpha 179 applies whether or not the label is enabled. The combo's base rule sets `color: white` and a rim at alpha 61, and no `:disabled` rule overrides them. An explicit colour in a style sheet takes precedence over the greyed palette Qt would otherwise use, so disabling the whole widget leaves the label and the combo's frame as they were.

Take a page that calls `setEnabled(false)` on the field while a category is chosen. Under the present sheets the label stays at alpha 179, the rim stays at alpha 61 and the text colour stays opaque white. Under the new sheets the label and the text go to white at 38 %, which is alpha 97, and the rim goes to 12 %, which is alpha 31. The field then reads as unavailable before anyone tries to click it.

Now take Tab focus arriving on the visible refresh button. Today its background is transparent before and after. With the new rules the background becomes the selection teal at 40 %, alpha 102, and it returns to transparent when focus moves on. Hover gives white at 12 % and a press gives white at 24 %, so the three states can be told apart.

I mark the button's states with a background and not with a border. The button is laid out tightly around an 18 pixel icon, and a border that appears only on focus would take space from the icon and could make it shift. A background with a small corner radius changes no measurement. The cost is that the highlight is no larger than the button itself, which I accept because padding would change the height of the label row.

For the combo I keep using the rim, since that is already how it shows focus. Hover raises the rim from 24 % to 40 % white. The teal rule now covers `:on` as well as `:focus`, because `:on` is the pseudo-state Qt sets while the list is open, and the popup may hold the keyboard focus at that time. All the rims are one pixel wide, so the text does not move between states.

The order of the rules matters, because these selectors have equal specificity and the later one wins. In the combo's sheet hover comes first, then focus and open, then disabled, so a focused field under the pointer stays teal. In the button's sheet the pressed rule comes last, so a press is visible even when the button already has focus.

The label needs a selector now. A bare declaration list cannot carry a `:disabled` variant, so it becomes a `QLabel` rule plus a `QLabel:disabled` rule. The font size, the weight and the transparent background stay in the base rule and still apply when the label is disabled, since the second rule changes only the colour.

Adding these colours as more literals would make the sheets worse. `AppColors` states that pages take their colours from it, and most of the present literals are already there: `rgba(45, 62, 68, 102)` is `glassBackground`, `#00ADB5` is `selectionTeal`, and white at 61 is `whiteAt(0.24)`. I therefore build each sheet in a small function in an anonymous namespace that fills in the colours with `arg`. `cssColor` is already used for the list's ground, so the format is known to work in this sheet. The chosen text and the list's text stay the keyword `white`.

The resting look has to survive that conversion exactly. `whiteAt` rounds the opacity times 255, so 0.24 gives 61.2 and then 61, and 0.7 gives 178.5, which rounds up to 179. Those are the alpha values in the sheets today. The teal comes out as `rgba(0, 173, 181, 255)`, which is the same opaque colour as `#00ADB5`.

An alternative is to react in code, with a `changeEvent` override or an event filter that swaps sheets when the state changes. That would need declarations in the header or an extra filter object, and it would duplicate what pseudo-states already do. Pseudo-states also keep `setCategories` and the signal handling out of this entirely, so choosing a category and refreshing behave as before.

Two limits remain. The drop-down arrow is an image file, so it keeps its brightness when the combo is disabled; dimming it would need a second asset. `ValueComboBox` also has its own `paintEvent`. The rim rules should reach the screen the same way the existing `:focus` rule does, but whether the dimmed text colour does depends on how it paints the chosen item. It probably goes through the style, and I want to check that on a rendered field. The placeholder is at 24 % white, so disabled text at 38 % still reads as a value and not as a hint.

A test should pin down both halves. Rendering the enabled field at rest should give the same label, rim and fill colours as now. Rendering it disabled should give a dimmer label and rim, and giving the visible refresh button Tab focus should change its background. I would compare the rendered widgets and not the sheet text, because the text changes form even where the colour stays the same.

@@ -3,7 +3,8 @@
  * and a combo box whose items carry category ids. setCategories refills the combo only when the
  * list differs from m_shown and selects by id with the combo's signals blocked. Only the user's
  * own activation emits chosen with the item's id. The refresh button calls the stored action when
- * it is clicked, and it can be shown only once an action is set.
+ * it is clicked, and it can be shown only once an action is set. The style sheets of the three
+ * widgets are built below, with their rules for hover, focus, press, open list and disabled.
  */
 #include "features/product/presentation/widgets/category_dropdown.h"
 
@@ -21,6 +22,67 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The label's white, and the combo's rim at rest and under the pointer.
+constexpr double kLabelOpacity = 0.7;
+constexpr double kRimOpacity = 0.24;
+constexpr double kHoverRimOpacity = 0.4;
+// A disabled field: its texts stay brighter than the placeholder's 24 %, so that a chosen category
+// still reads as a value, and its rim falls back behind the resting one.
+constexpr double kDisabledTextOpacity = 0.38;
+constexpr double kDisabledRimOpacity = 0.12;
+// The ground of the refresh button under the pointer, while pressed and with the keyboard focus.
+constexpr double kButtonHoverOpacity = 0.12;
+constexpr double kButtonPressedOpacity = 0.24;
+constexpr double kButtonFocusOpacity = 0.4;
+
+QString labelStyle() {
+    return QStringLiteral(
+               "QLabel { color: %1; font-size: 13pt; font-weight: bold; background: transparent; }"
+               "QLabel:disabled { color: %2; }")
+        .arg(cssColor(AppColors::whiteAt(kLabelOpacity)),
+             cssColor(AppColors::whiteAt(kDisabledTextOpacity)));
+}
+
+// The states change only the ground, never a border: a border that comes and goes would take its
+// room from the icon. Of rules that match together the last one wins, so a press shows on a
+// focused button too.
+QString refreshStyle() {
+    return QStringLiteral(
+               "QToolButton { border: none; border-radius: 4px; background: transparent; }"
+               "QToolButton:hover { background: %1; }"
+               "QToolButton:focus { background: %2; }"
+               "QToolButton:pressed { background: %3; }")
+        .arg(cssColor(AppColors::whiteAt(kButtonHoverOpacity)),
+             cssColor(colorAt(AppColors::selectionTeal, kButtonFocusOpacity)),
+             cssColor(AppColors::whiteAt(kButtonPressedOpacity)));
+}
+
+// Every state keeps the rim one pixel wide, so the text does not move. Focus comes after hover: a
+// focused field stays teal under the pointer. ":on" is the combo while its list is open.
+QString comboStyle() {
+    return QStringLiteral(
+               "QComboBox { background: %1; border: 1px solid %2;"
+               " border-radius: 8px; padding: 0 12px; color: white; font-size: 14pt; }"
+               "QComboBox:hover { border: 1px solid %3; }"
+               "QComboBox:focus, QComboBox:on { border: 1px solid %4; }"
+               "QComboBox:disabled { border: 1px solid %5; color: %6; }"
+               "QComboBox::drop-down { border: none; width: 32px; }"
+               "QComboBox::down-arrow { image: url(:/assets/icons/expand_more.svg); width: 20px; height: 20px; }"
+               "QComboBox QAbstractItemView { background: %7; color: white;"
+               " selection-background-color: %4; border: 1px solid %2; }")
+        .arg(cssColor(AppColors::glassBackground),
+             cssColor(AppColors::whiteAt(kRimOpacity)),
+             cssColor(AppColors::whiteAt(kHoverRimOpacity)),
+             cssColor(AppColors::selectionTeal),
+             cssColor(AppColors::whiteAt(kDisabledRimOpacity)),
+             cssColor(AppColors::whiteAt(kDisabledTextOpacity)),
+             cssColor(AppColors::opaqueGlass));
+}
+
+} // namespace
+
 CategoryDropdown::CategoryDropdown(const QString &label, QWidget *parent)
     : QWidget(parent)
     , m_label(new QLabel(label, this))
@@ -36,8 +98,7 @@
     auto *row = new QHBoxLayout;
     row->setSpacing(6);
     m_label->setTextFormat(Qt::PlainText);
-    m_label->setStyleSheet(QStringLiteral(
-        "color: rgba(255, 255, 255, 179); font-size: 13pt; font-weight: bold; background: transparent;"));
+    m_label->setStyleSheet(labelStyle());
     // As the label's buddy, the combo receives focus through the label's shortcut, if the label
     // text has one.
     m_label->setBuddy(m_combo);
@@ -49,7 +110,7 @@
     m_refresh->setCursor(Qt::PointingHandCursor);
     m_refresh->setAccessibleName(t().stock.refresh);
     m_refresh->setToolTip(t().stock.refresh);
-    m_refresh->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"));
+    m_refresh->setStyleSheet(refreshStyle());
     // The button stays hidden until setRefreshVisible(true) is called while an action is set.
     m_refresh->hide();
     connect(m_refresh, &QToolButton::clicked, this, [this] {
@@ -69,15 +130,7 @@
     // it fill the row instead.
     m_combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_combo->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    m_combo->setStyleSheet(QStringLiteral(
-        "QComboBox { background: rgba(45, 62, 68, 102); border: 1px solid rgba(255, 255, 255, 61);"
-        " border-radius: 8px; padding: 0 12px; color: white; font-size: 14pt; }"
-        "QComboBox:focus { border: 1px solid #00ADB5; }"
-        "QComboBox::drop-down { border: none; width: 32px; }"
-        "QComboBox::down-arrow { image: url(:/assets/icons/expand_more.svg); width: 20px; height: 20px; }"
-        "QComboBox QAbstractItemView { background: ") + cssColor(AppColors::opaqueGlass) +
-        QStringLiteral("; color: white; selection-background-color: #00ADB5;"
-                       " border: 1px solid rgba(255, 255, 255, 61); }"));
+    m_combo->setStyleSheet(comboStyle());
     QPalette palette = m_combo->palette();
     // The placeholder, which setHint sets, is drawn in white at 24 % so that it reads as a hint
     // rather than a value.
